The scene writers can report success for an asset file that was never fully written, because a failure while the file is closed goes unnoticed. A failed run also does damage: the target is emptied before its text exists, and files earlier in the list are already replaced. A document whose text cannot be encoded ends the program with an exception. Such failures should return 1 and name the file, and a document that cannot be rendered or written out should leave the existing assets as they were. Needing to create temporary files beside the targets is acceptable.

WriteAssetFiles handles one file at a time: it opens the target, inserts the result of FileText, checks the stream, and goes on to the next file. That order causes three separate faults, and all of them matter because the targets are committed assets that someone regenerates in place.

The first fault is the position of the check. std::ofstream buffers, so after `out << FileText(file.document)` some or all of the text may still be in memory. The rest is written when `out` is destroyed at the end of the loop body, and a destructor cannot report anything. If the disk is full and a short document sits in the buffer, `!out` is false at the check, the flush fails afterwards, and the function returns 0 over an empty or cut-off file. Closing the stream explicitly and testing it after that makes the same failure visible, because close sets failbit when the final flush fails.

The second fault is that opening with `std::ios::binary` alone truncates. The target is therefore empty before a single byte of the new text exists. Any later failure, whether in rendering or in writing, costs the old contents. The present comment also accepts that files written earlier stay, so a failure on the third of five files leaves two new ones, one damaged one and two old ones.

The third fault comes from rendering after opening. FileText goes through Write, which uses dump for strings, and dump throws on text that is not UTF-8. Take a list of two files, where the second document has a name containing the single byte 0xFF. Today the first file is rewritten, the second is truncated by the open, and then the exception leaves WriteAssetFiles. The scene writers' main functions probably just return its result, so the process would terminate instead of returning 1, although the function's contract is to return 1 and name the first file that failed.

Moving the check after a close would fix only the first fault. Rendering all texts first would add the third, but a full disk would still leave a truncated target. I want a target to change only when its complete replacement already exists on disk, so I split the work into three passes: render everything, write everything to staged files beside the targets, then rename the staged files into place. The staged file has to be in the same directory as the file it replaces, so that the rename stays within one file system.

With these passes, the 0xFF example stops in the first one. The function prints "cannot write", the path and dump's own message, returns 1, and has not written to either file. I keep the exception's text in that message because it says what is wrong with the string, which the path alone does not. In the full-disk example, Stage closes the stream, sees the failure and returns false. Abandon then removes the staged files, prints the same "cannot write" line as today and returns 1, with the old assets intact.

Renaming differs from overwriting in ways I do not want callers to notice. A rename replaces a symbolic link instead of following it, so Resolved uses canonical to find the real file, and both staging and renaming use that path. If canonical fails, which is the normal case for a file that does not exist yet, the target itself is used. Messages still print the path built from the asset folder and `file.path`, as they do now.

A rename also succeeds over a read-only file, because it needs write permission on the directory and not on the file. Today such a target fails to open. To keep that refusal, Stage first opens an existing target for reading and writing, a mode that neither truncates nor creates, and fails if the open does. The same probe rejects a target path that is a directory, and it does so before any asset has been replaced. The opposite case does change: a writable file in a directory that accepts no new files could be overwritten before and now fails. That is the price of staging, and I think it is acceptable for an asset tree.

The list could contain the same path twice. Today the later document wins. With a fixed suffix, both documents would share one staged file, and the second rename would find nothing to move. Putting the entry's index into the staged name gives each document its own file, so the renames run in list order and the later one still wins.

One gap remains, and the code should say so. A set of renames is not atomic, so if one fails after others have succeeded, the earlier targets are already new. Each of them is complete, though, and the target whose rename failed keeps its old contents. Restoring backups would need further renames that can fail in the same way, so I do not go that far. Abandon can run over the whole list at this point, because removing a staged file that has already been moved is not an error. A replaced file also gets the default permissions of a new one, which should be harmless for JSON assets.

The output bytes must not change, since the tests compare the committed files with FileText. FileText and Write keep their logic, and the staged stream is still opened in binary mode so that newlines stay single bytes. Only the comment above Write gains a remark about the exception. The comment at the top of the file describes the path from document to disk, so it has to mention staging and renaming.

A test should run WriteAssetFiles in a temporary folder with two existing files, give the second document an invalid string, and expect 1, unchanged contents in both and no leftover staged file. Making the second target a directory should give the same result through Stage. A successful run should match FileText exactly, and a path listed twice should end with the later document. The failure on close is harder to provoke portably, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * start from Object or PrefabInstance and add keys in place, relying on operator[] and push_back
  * to turn a missing key into an object or a list. The references AddChild and AddComponent return
  * point into such a list, so they hold only until the next item is added to it. WriteAssetFiles
- * passes each document through FileText, and so through the recursive Write, to its file.
+ * passes each document through FileText, and so through the recursive Write, before it touches the
+ * disk; the texts are then staged beside their targets and renamed into place last.
  */
 #include "tools/level_scene/scene_json.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace didud::level_scene {
 
@@ -190,7 +192,8 @@
   return true;
 }
 
-// As dump(2), but lists of plain values (vectors, colours) stay on one line.
+// As dump(2), but lists of plain values (vectors, colours) stay on one line. Strings go through
+// dump, which throws on text that is not UTF-8.
 void Write(const Json& value, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
   const std::string closing(static_cast<size_t>(depth) * 2, ' ');
@@ -228,23 +231,77 @@
   return text + "\n";
 }
 
+namespace {
+
+// A text on its way to disk. `target` is the path as messages name it, `resolved` the file behind
+// it, and `staged` a file beside that one, holding the text until the rename.
+struct PendingFile {
+  std::filesystem::path target, resolved, staged;
+  std::string text;
+};
+
+// Follows links, which a rename would replace. A file that is not there yet resolves to itself.
+std::filesystem::path Resolved(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+  return error ? target : resolved;
+}
+
+// Writes the whole text to `staged` and leaves the target as it is.
+bool Stage(const PendingFile& file) {
+  // A rename would replace even a read-only file, so an existing one has to accept writes. This
+  // mode opens it without emptying it.
+  std::error_code error;
+  if (std::filesystem::exists(file.resolved, error) &&
+      !std::fstream(file.resolved, std::ios::in | std::ios::out | std::ios::binary))
+    return false;
+  // Binary mode keeps each newline a single byte on every platform. Opening makes no missing
+  // folders; a failed open shows in the check at the end.
+  std::ofstream out(file.staged, std::ios::binary);
+  out << file.text;
+  // Buffered text may reach the disk only on closing, so the check has to follow it.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the staged files that are still there and names the target that failed.
+int Abandon(const std::vector<PendingFile>& pending, const std::filesystem::path& target) {
+  std::error_code ignored;
+  for (const PendingFile& file : pending) std::filesystem::remove(file.staged, ignored);
+  std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int WriteAssetFiles(int argc, char** argv, const std::vector<AssetFile>& files) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s ASSET_DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path assets = argv[1];
+  std::vector<PendingFile> pending;
   for (const AssetFile& file : files) {
     const std::filesystem::path target = assets / file.path;
-    // Binary mode keeps each newline a single byte on every platform. Opening makes no missing
-    // folders; a failed open shows in the check after the write, and files written earlier stay.
-    std::ofstream out(target, std::ios::binary);
-    out << FileText(file.document);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+    const std::filesystem::path resolved = Resolved(target);
+    // Numbered, so that a path listed twice is staged twice and the later document wins.
+    std::filesystem::path staged = resolved;
+    staged += "." + std::to_string(pending.size()) + ".tmp";
+    try {
+      pending.push_back({target, resolved, staged, FileText(file.document)});
+    } catch (const Json::exception& error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", target.string().c_str(), error.what());
       return 1;
     }
   }
+  for (const PendingFile& file : pending)
+    if (!Stage(file)) return Abandon(pending, file.target);
+  // If a rename fails, the targets before it are already new, but each of them is complete.
+  for (const PendingFile& file : pending) {
+    std::error_code error;
+    std::filesystem::rename(file.staged, file.resolved, error);
+    if (error) return Abandon(pending, file.target);
+  }
   return 0;
 }
 
